The window test gives kvemu a fixed six seconds to paint its window before it takes the picture it checks. On a loaded machine that can be too short, and the test then fails although the program is sound. On a fast machine most of the wait is wasted.

The test should go on as soon as the window shows the device's screen, and give a slow start much longer than six seconds. A window that never shows the right picture must still fail the checks that exist today, within a bounded time, with its last picture kept for looking at.

The inner shell script starts kvemu in the background, sleeps for six seconds, copies the `Xvfb_screen0` file to `window.xwd` and sends SIGTERM. The test waits in `std::system` for all of this and looks at the copy afterwards. The one picture it ever judges is therefore whatever happened to be on the screen at the six-second mark.

That number is a guess about the machine, and it is wrong in both directions. Suppose kvemu needs eight seconds to paint its window. The copy then shows an empty screen, `left` stays -1, and the test stops with "no title bar on the screen", although the window would have been right two seconds later. If kvemu paints within one second, the test still sits through the other five.

A longer sleep would only move the guess and make every run slower. What the test really waits for is a state it can recognise, because it already holds the headless picture in `device` and knows how to compare the two. So I want the comparison itself to decide when the waiting is over, and the time limit to matter only when something is wrong.

The shell cannot compare pictures, so the test has to look while the server is still running. I run the `std::system` call through `std::async` with `std::launch::async`, and the test's own thread reads the live frame buffer file with `slurp` and `readFrameBuffer`. Putting an `&` after the command would also free the test, but it would lose the exit status of `xvfb-run`, which is asserted to be 0 today. With a future, `server.get()` returns that same status and the assertion stays.

The two sides need a signal. When the test has seen enough, it writes a file called `seen` in its folder, and the inner script polls for that file every 0.1 seconds before it sends SIGTERM. The script also leaves its loop when `kill -0 $p` fails, so a kvemu that dies early does not hold the server open. Its third condition is a limit of 600 rounds, roughly a minute, so that the server does not wait for ever if the test process itself is killed and never writes `seen`.

On the test's side the limit is 30 seconds, half of the script's, so in ordinary use the test gives up first. The loop uses `server.wait_for` with 100 milliseconds as its pause, which does two jobs: it spaces out the looks, and it ends the loop as soon as the server has finished. I write `seen` without any condition after the loop and put no assertion between starting the server and writing it. An early return there would leave the future's destructor waiting until the script's own limit runs out.

Reading a live file means that some looks come too early. Before the server has created the file, `slurp` gives an empty string, and `readFrameBuffer` rejects anything shorter than 100 bytes. A half-painted window is read without complaint, but it does not match, so the loop simply looks again. I combine the result with the earlier value of `read`, so that a failed read at the end does not discard a picture that was read before; `readFrameBuffer` leaves `screen` alone when it returns false.

The match has to mean exactly what the final checks mean, otherwise the loop could stop on a picture that the assertions then refuse. I therefore take the search for the title bar's colour and the pixel comparison out of the test body and into `findCorner` and `differentPixels`. `showsDevice` combines them with the two size conditions. The size conditions must come before the comparison, because `Picture::at` does no bounds check and a stray pixel of the bar's colour near the right edge would otherwise lead to reads outside the picture.

The comparison can be written more simply on the way. Today it walks the device pixels from row 200 and visits a 2 x 2 block for each. Walking the window's pixels from row 400 and halving both coordinates visits the same pairs: device pixel (3, 210) covers the window offsets (6, 420), (7, 420), (6, 421) and (7, 421), and each of them halves back to (3, 210) in integer division. The count is the same, and the reason for skipping the upper rows, the moving clock and the blinking caret, still holds and stays in the comment.

I keep the assertions after the loop instead of replacing them with one check that the picture was shown. When the window is wrong, it helps to know whether the title bar is missing, the window does not fit on the 640x760 screen, or a certain number of pixels differ. After a time-out these checks run on the last picture that was read, and `writePng` has kept that picture by then. If no frame buffer could be read at all, `ASSERT_TRUE(read)` says so.

With the new loop, the kvemu that needs eight seconds is recognised at the first look after it has painted, and the test goes on from there. The one that needs less than a second is closed shortly after its picture is complete. SIGTERM now reaches kvemu much sooner after the start than before. Before the time limit it can only come after a full match, though, so the window is then already up and drawn, and kvemu probably handles the signal just as it does later. The expected status stays "0\n".

The test itself pins down what matters: the same corner, size and pixel checks, the clean exit and the server's status. The new needs are `<chrono>` and `<future>` from the standard library. `std::async` wants thread support at link time, which the test framework probably brings in already; that is worth checking in the build on older systems. `window.xwd` disappears from the test's folder, since the picture is now read directly from the server's file.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "KvemuRun.h"
 #include "ScreenPicture.h"
@@ -61,6 +63,40 @@
     png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr);
 }
 
+// The device's top left corner on the screen: the first pixel of the title bar's colour.
+bool findCorner(const Picture& screen, const Picture& device, int& left, int& top) {
+    const uint32_t bar = device.at(0, 0);
+    for (top = 0; top < screen.height; ++top) {
+        for (left = 0; left < screen.width; ++left) {
+            if (screen.at(left, top) == bar)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The window's wrong pixels in the lower part of the screen (the keyboard and the menu bar; above
+// it the title bar's clock may have moved on and Notes' caret may blink): every device pixel is a
+// 2 x 2 block.
+int differentPixels(const Picture& screen, const Picture& device, int left, int top) {
+    int different = 0;
+    for (int y = 2 * 200; y < 2 * device.height; ++y) {
+        for (int x = 0; x < 2 * device.width; ++x) {
+            if (screen.at(left + x, top + y) != device.at(x / 2, y / 2))
+                ++different;
+        }
+    }
+    return different;
+}
+
+// Whether the whole window is on the screen and shows the device's picture.
+bool showsDevice(const Picture& screen, const Picture& device) {
+    int left = 0, top = 0;
+    return findCorner(screen, device, left, top) && left + 2 * device.width <= screen.width &&
+           top + 2 * device.height <= screen.height &&
+           differentPixels(screen, device, left, top) == 0;
+}
+
 using Window = KvemuTest;
 
 TEST_F(Window, ShowsTheDeviceScreenScaledByTwoAndClosesOnTerminate) {
@@ -71,51 +107,43 @@
     Picture device;
     ASSERT_TRUE(readPng(file("device.png"), device));
 
-    // The window on a private server; its frame buffer is copied once the device shows.
+    // The window on a private server, open until the test writes the file "seen" (or for about a
+    // minute, should the test itself be gone).
     std::filesystem::create_directories(file("fb"));
     std::ofstream(file("inner.sh"))
         << "\"$1\" --device \"$2\" > \"$3/kvemu.out\" 2>&1 &\n"
-           "p=$!\nsleep 6\ncp \"$3/fb/Xvfb_screen0\" \"$3/window.xwd\"\n"
+           "p=$!\nn=0\n"
+           "while [ ! -e \"$3/seen\" ] && [ $n -lt 600 ] && kill -0 $p 2> /dev/null; do\n"
+           "sleep 0.1\nn=$((n + 1))\ndone\n"
            "kill -TERM $p\nwait $p\necho $? > \"$3/status\"\n";
     const std::string command =
         "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 640x760x24 -fbdir " + file("fb").string() +
         " -nolisten tcp' sh '" + file("inner.sh").string() + "' '" + KVEMU_PATH + "' '" +
         file("window-device").string() + "' '" + m_folder.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::future<int> server =
+        std::async(std::launch::async, [&command] { return std::system(command.c_str()); });
+    // Looks at the live frame buffer until the device shows, the server ends or time is up; the
+    // last picture read is the one checked below.
+    Picture screen;
+    bool read = false, shown = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        read = readFrameBuffer(slurp(file("fb") / "Xvfb_screen0"), screen) || read;
+        shown = showsDevice(screen, device);
+    } while (!shown && std::chrono::steady_clock::now() < deadline &&
+             server.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    std::ofstream(file("seen")) << "\n";
+    ASSERT_EQ(server.get(), 0);
     EXPECT_EQ(slurp(file("status")), "0\n") << slurp(file("kvemu.out"));
-    Picture screen;
-    ASSERT_TRUE(readFrameBuffer(slurp(file("window.xwd")), screen));
+    ASSERT_TRUE(read);
     writePng(shot("kvemu-window-xvfb.png"), screen);
 
-    // The device's top left corner: the first pixel of the title bar's colour.
-    const uint32_t bar = device.at(0, 0);
-    int left = -1, top = -1;
-    for (int y = 0; y < screen.height && top < 0; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            if (screen.at(x, y) == bar) {
-                left = x;
-                top = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(left, 0) << "no title bar on the screen";
+    // The conditions of showsDevice one by one, to tell what is wrong with the picture.
+    int left = 0, top = 0;
+    ASSERT_TRUE(findCorner(screen, device, left, top)) << "no title bar on the screen";
     ASSERT_LE(left + 2 * device.width, screen.width);
     ASSERT_LE(top + 2 * device.height, screen.height);
-    // The lower part of the screen (the keyboard and the menu bar; above it the title bar's
-    // clock may have moved on and Notes' caret may blink): every device pixel is a 2 x 2 block.
-    int different = 0;
-    for (int y = 200; y < device.height; ++y) {
-        for (int x = 0; x < device.width; ++x) {
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    if (screen.at(left + 2 * x + dx, top + 2 * y + dy) != device.at(x, y))
-                        ++different;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(differentPixels(screen, device, left, top), 0);
 }
 
 }  // namespace
